The toolbar picture tests load the two button strips at zoom 1 and zoom 2 only, although the loader promises pictures zoom times as large for whatever zoom it is given. At 3× or 4×, a strip could come back with a picture missing, in the wrong size or with a badly distorted drawing, and these tests would still pass. Please cover both strips at zoom 3 and zoom 4: the number of pictures, their size, and that each still shows the same drawing as its 1× picture. The existing 2× checks must stay as strict as they are.

The strip test loads each row's pictures with LoadToolbarPictures at zoom 1 and zoom 2 and compares the two sets. The header makes a wider promise: one QImage per picture, in order, zoom times as large, with 2× singled out because it comes from a strip drawn with twice the pixels. Any zoom above 2 therefore probably takes a path in the loader that differs at least partly from the 2× one. Nothing checks the two strips on that path, so a lost picture or a wrong size there would go unnoticed.

Checking count and size at the larger zooms is easy, but it is not enough. An image of 39 × 36 pixels can have the right size and still be blank, or be cut from the wrong part of the strip. The test needs some comparison with the 1× drawing, and AlphaDistance already does that job for 2×: it shrinks the large picture by averaging and takes the mean absolute difference of the alpha. I want to reuse it, but it only understands a factor of 2.

The limitation is in the sampling. For the pixel (x, y) of the 1× picture, AlphaDistance reads columns 2x and 2x + 1 and rows 2y and 2y + 1, then divides by 4. Take a 3× picture made by plain repetition, where the 1× alpha in row 0 is 0 at column 0 and 255 at column 1. In the 3× picture, columns 0 to 2 hold 0 and columns 3 to 5 hold 255. For x = 1 the present code reads columns 2 and 3, gets (0 + 255 + 0 + 255) / 4 = 127, and counts a difference of 128 although the enlargement is perfect. With the zoom as a parameter, it reads columns 3 to 5 over rows 0 to 2, gets 9 · 255 / 9 = 255, and counts a difference of 0.

The 2× result must not move, because the 32.0 limit is applied to it. With a zoom of 2, the two inner loops visit the same four pixels, and the sum is still divided by 4 in integer arithmetic. Alphas of 255, 255, 0 and 0 give 510 / 4 = 127 before and after. At zoom 4 the largest possible sum is 16 · 255 = 4080, so an int is ample.

I pass the zoom explicitly instead of deriving it from the two widths. Deriving it would hide a wrong size: an enlarged picture that is too small would yield a smaller factor and might still compare well. With an explicit value, the caller states what it expects, and the size assertion that runs first keeps the pixel reads inside the image. The 2× call simply passes 2.

The alternative is to add 3 and 4 to the existing test as further zooms. That does not fit, because that test asserts things that belong to 2× alone: the picture must differ from a pixel-doubled copy, and most pictures must have sharper edges than an enlarged copy. The header promises a separate drawing only at 2×, so a plain enlargement is acceptable at 3× or 4×. A separate test can leave those two expectations out without weakening them where they apply.

Both tests need the same table of strip ids and picture counts, which is currently a local struct and a braced list inside the first test. I move it to file scope as kStrips, with the same ids and the counts 10 and 9. The loop variable keeps the name row, so the rest of the first test's body can go on using row.id and row.count.

I choose zooms 3 and 4 because they exercise different arithmetic. A 3× picture is not a whole multiple of the 2× strip, while a 4× picture is, so a loader that enlarges from the double-density strip could go wrong at one and not at the other. The sizes to pin are 39 × 36 and 52 × 48. The count and both sizes are fatal assertions, since indexing or sampling after a mismatch would be meaningless.

For the drawing I keep the existing 32.0 limit. A repeated 1× picture gives exactly 0, and a repeated 2× picture gives about the distance that the 2× test already accepts; a smooth enlargement should probably stay well below the limit too. The limit is a tolerance and not proof of identity: two buttons with similar shapes could be swapped and still fall under it. What it does catch is a blank or badly displaced picture whose alpha differs by 32 or more on average, which count and size alone would let through.

@@ -19,28 +19,31 @@
     return count;
 }
 
-// Mean absolute difference of the alpha of a 2× picture shrunk by 2 × 2
-// averaging and the 1× picture: the same drawing at another density.
-double AlphaDistance(const QImage& doubled, const QImage& single) {
+// The toolbar strips and the number of pictures in each.
+struct Strip {
+    int id;
+    std::size_t count;
+};
+constexpr Strip kStrips[] = {{kPictureToolbarNavigation, 10}, {kPictureToolbarMarkup, 9}};
+
+// Mean absolute difference of the alpha of a picture zoom times as large,
+// shrunk by zoom × zoom averaging, and the 1× picture: near 0 for the same
+// drawing at another density.
+double AlphaDistance(const QImage& enlarged, const QImage& single, int zoom) {
     double sum = 0;
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) {
-            const int shrunk =
-                (qAlpha(doubled.pixel(2 * x, 2 * y)) + qAlpha(doubled.pixel(2 * x + 1, 2 * y)) +
-                 qAlpha(doubled.pixel(2 * x, 2 * y + 1)) +
-                 qAlpha(doubled.pixel(2 * x + 1, 2 * y + 1))) /
-                4;
-            sum += std::abs(shrunk - qAlpha(single.pixel(x, y)));
+            int total = 0;
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx)
+                    total += qAlpha(enlarged.pixel(zoom * x + dx, zoom * y + dy));
+            sum += std::abs(total / (zoom * zoom) - qAlpha(single.pixel(x, y)));
         }
     return sum / (single.width() * single.height());
 }
 
 TEST(ToolbarPictures, DoubleDensityStripsAreDrawnNotEnlarged) {
-    struct Row {
-        int id;
-        std::size_t count;
-    };
-    for (const Row row : {Row{kPictureToolbarNavigation, 10}, Row{kPictureToolbarMarkup, 9}}) {
+    for (const Strip& row : kStrips) {
         SCOPED_TRACE(row.id);
         const std::vector<QImage> single = LoadToolbarPictures(row.id, 1);
         const std::vector<QImage> doubled = LoadToolbarPictures(row.id, 2);
@@ -55,13 +58,34 @@
                 single[i].scaled(26, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             EXPECT_NE(doubled[i].convertToFormat(QImage::Format_ARGB32),
                       pixelDoubled.convertToFormat(QImage::Format_ARGB32));
-            EXPECT_LT(AlphaDistance(doubled[i], single[i]), 32.0) << "not the same drawing";
+            EXPECT_LT(AlphaDistance(doubled[i], single[i], 2), 32.0) << "not the same drawing";
             // An enlarged copy has at least four soft edge pixels for each of
             // the 1× picture's; drawn anew, the edge stays one pixel wide.
             if (PartlyCovered(doubled[i]) < 3 * PartlyCovered(single[i])) ++sharper;
         }
         // The letters are pixel art, and stay blocks at 2×.
         EXPECT_GE(sharper, static_cast<int>(row.count) - 3);
+    }
+}
+
+// Only 2× has a strip of its own, so a plain enlargement is fine here.
+TEST(ToolbarPictures, LargerZoomsKeepTheDrawings) {
+    for (const Strip& row : kStrips) {
+        SCOPED_TRACE(row.id);
+        const std::vector<QImage> single = LoadToolbarPictures(row.id, 1);
+        ASSERT_EQ(single.size(), row.count);
+        for (const int zoom : {3, 4}) {
+            SCOPED_TRACE(zoom);
+            const std::vector<QImage> enlarged = LoadToolbarPictures(row.id, zoom);
+            ASSERT_EQ(enlarged.size(), row.count);
+            for (std::size_t i = 0; i < row.count; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(single[i].size(), QSize(13, 12));
+                ASSERT_EQ(enlarged[i].size(), QSize(13 * zoom, 12 * zoom));
+                EXPECT_LT(AlphaDistance(enlarged[i], single[i], zoom), 32.0)
+                    << "not the same drawing";
+            }
+        }
     }
 }
 
